In the duck shoot, once the last duck is hit the window shows nothing but the waves, and the run still goes on until the clock ends. Players can't tell whether they have finished or more ducks are coming. While play continues with no ducks left, tell them inside the window that they got all the ducks and that they only have to wait for the clock.

At the end of `DrawTargets`, the present code draws each row and then its wave, and does nothing more. When all three lists are empty, only the waves are left in the window, exactly as if the game had stalled. I know that shooting every duck does not end the run, because the clock does, so a quick player can look at an empty window for several seconds. The code that draws the targets never asks whether any are left, and that is the gap to fill.

I could end the run as soon as the last duck falls, but that would change the rules of the game, since the clock is meant to decide the end. Bringing in new ducks would change how much can be won. A message leaves both alone. `DrawTargets` is the right place for it because it already has the rows and the alpha, and drawing after the loop puts the text on top of the waves. I add up `Count()` over the rows on each draw instead of keeping a flag, so there is nothing to reset when a new run fills the lists again.

The message also needs the `InPlay()` condition. `InPlay()` is false during the intro, the outro and the fade-out, so the text doesn't compete with the "start" zoom or the "stop" squash. The text helper takes its transparency from the global `TextAlpha`, so I set that to the alpha passed in and put the old value back afterwards. I also set the colour to white for the text and restore the previous colour. The text helper probably changes the display's alpha for its shadow, so I set the alpha again at the end, and whatever is drawn next starts from the value `DrawTargets` was given.

For the position I use the clip window. Its centre is at x = 172 + 461 / 2 = 402.5, and its top edge is at 140. The first line goes at y = 170 and the second, 24 pixels lower, at 194, so both start inside the window and above the first wave's centre at 293. How wide the text comes out depends on the font in use, so that still has to be checked on screen.

Take a run in play with two ducks left in the last row: `left` is 2, and the window looks the same under both the present and the new lines. When those two are shot, `left` becomes 0. The present lines then draw only the waves, while the new lines also draw the two lines of text. If the clock then runs out and the outro starts, `InPlay()` turns false and the text disappears, although `left` is still 0. A test should pin down these three states by recording the text that is drawn, and should also check that `TextAlpha` and the display colour have their earlier values after the draw.

@@ -28,6 +28,27 @@
 constexpr float kWaveX = 351, kWave1Y = 293, kWave2Y = 339, kWave3Y = 377;
 // The window the ducks are seen through.
 constexpr float kClipX = 172, kClipY = 140, kClipW = 461, kClipH = 320;
+// The message once every duck is shot: its first line and the distance to the next.
+constexpr float kAllShotY = 170, kAllShotLineHeight = 24;
+
+// Tells the player that no duck is left and that the clock still ends the run. TextAlpha and the
+// display's colour are put back afterwards; the display's alpha is left at the given one.
+void DrawAllShot(float alpha) {
+    auto& display = platform::Services().display();
+    int r = 255, g = 255, b = 255;
+    display.GetColor(r, g, b);
+    const float oldTextAlpha = TextAlpha;
+
+    display.SetColor(255, 255, 255);
+    TextAlpha = alpha;
+    DrawLinesShadowed(kClipX + kClipW / 2, kAllShotY,
+                      {"You got all the ducks!", "Just wait for the clock to run out."}, 1,
+                      kAllShotLineHeight);
+
+    TextAlpha = oldTextAlpha;
+    display.SetColor(r, g, b);
+    display.SetAlpha(alpha);
+}
 } // namespace
 
 TMiniGameLook TDuckGame::Look() const {
@@ -114,4 +135,11 @@
             DrawImageClipped(wave->image, wave->x - wave->w2, wave->y - wave->h2, kClipX, kClipY, kClipW,
                              kClipH, 0, 0);
     }
+    // Shooting every duck does not end the run, so the empty window says what is going on. Only in
+    // play: the intro and the outro have pictures of their own.
+    size_t left = 0;
+    for (auto [list, wave] : Rows())
+        left += list->Count();
+    if (left == 0 && InPlay())
+        DrawAllShot(alpha);
 }
